The GridFind tests repeat and tangle the code that inspects the view. Two tests each carry their own loop over the recorded canvas calls to count filled rectangles. Several tests spell out the path to the rows of the view's root grid. Find packs its translation of state and focus into one nested conditional expression. This makes the cases harder to read and lets the two counting loops drift apart. Please have the GridFind fixture hold each of these once, so that the tests state only what they check. All expectations must stay as they are.

The need here is readability, not a wrong result. Three kinds of inspection code are mixed into the search and mouse tests: counting fills on the recording canvas, reaching the rows of the root grid, and turning the outcome of a search into a short string. None of them is the subject of a test, yet a reader has to work through them to find what a test claims. I want to move them into the fixture and leave every expected value alone.

The clearest duplication is the counting. The fills lambda and the colors lambda both set count to 0, walk over Calls(), add a boolean expression to an int and return it. Both expressions begin with the same test, call.Op == TCanvasOp::FillRect. They differ only in which rectangle they accept: fills compares Left and Right with mark and requires Top to be greater than mark.Top, while colors requires exactly TRect{0, 20, 64, 40}. So the operation test and the loop belong in one helper, and the condition on the rectangle belongs to the caller.

I add CountFills to the fixture as a static member template that takes a canvas and a predicate on a TRect. Passing only the rectangle is deliberate, because neither test looks at the brush, the clip or anything else of the call. The helper stays static because it needs nothing from the fixture, and it takes the canvas as a parameter because the two tests get their canvas in different ways: one from Paint(), the other from Painted after painting a local view on it.

TRecordingCanvas already offers Where and CallsOf, and I considered calling Where directly in both lambdas. That would repeat the operation test in both predicates, and size() on the returned vector is a std::size_t, which the tests would then compare with plain int literals. That invites sign-comparison warnings or a cast in each place. A small counting loop in the fixture returns int as today, copies no calls, and needs no new include.

What each test does around the counting must not change. The fills lambda has to paint anew on every call, because the second expectation depends on the empty find text taking the mark away at the next paint. It therefore still calls Paint() inside its body and passes the result on. The colors lambda still clears Painted and paints the local view with the given TPaintOn before it counts. Folding the clearing or painting into CountFills would hide that step and would not suit both tests.

Take a fill whose Left and Right equal those of mark and whose Top equals mark.Top. Today the last comparison, call.Rect.Top > mark.Top, is false, so count grows by 0. With the helper, the predicate evaluates rect.Top > mark.Top on the same rectangle and the fill is again not counted. If Top is one pixel lower down, both versions add 1. For colors, a FillRect call on TRect{0, 20, 64, 40} gives 1 before and after, while a FrameRect call on the same rectangle gives 0, since the operation test now sits in CountFills.

The second piece is Find. It stores the state and the focus cell, then builds place from a conditional expression that is nested three levels on the state, with a fourth conditional on at.Grid inside the first branch. The layout needed to keep that legible is a sign that it should be a switch. I put it into PlaceOf, which takes a TGridFindState and returns the string. Found leads to the two digits or to "inner", NotFound to "none", Searching to "on the way", and Idle falls out of the switch to "idle". Listing all four enumerators also lets a compiler point out a state that is added later and left without a case.

For a search that stops at column 1 and row 3 of the root grid, the present expression joins std::to_string(1) and std::to_string(3) to "13", and PlaceOf returns the same "13" from its Found case. For a text that is nowhere, the state is NotFound. The present code yields "none" and appends " round" when FindWentRound() is true, giving "none round". The new code takes "none" from PlaceOf and appends the same suffix in Find, so the result is again "none round".

There is one trap in Find. It would be tempting to write the whole result as a single expression, PlaceOf(View.FindOn(cells)) plus the suffix. The operands of that addition have no guaranteed order, so FindWentRound() could be asked before FindOn has moved the search on. I keep the named variable place so that the search step is finished before the suffix is decided. FocusCell() is now read only when something was found; it is a const accessor that returns the stored cell, so skipping it in the other states has no effect.

The third piece is the path View.RootCell().Rows(). It serves to hide row 2, to insert a row at 1, to clear the data rows, to fetch the row whose height is varied, and to count rows after a paste. I add RootRows(), which returns that TAxisContentList by reference, so calls that change the list still act on the real one. Its comment says that the header is included, because the paste test subtracts 1 from Count() and the row indexes used elsewhere start behind that header. I do not add a second helper for the number of data rows, since only one check would use it.

In the mouse test, the local view has a root cell of its own, which is a different object from View. RootRows() must not be used for it, so its calls stay as they are. Naming the helper after the root, rather than just Rows, should also make a confusion with the rows of a nested grid less likely.

No new test is called for, because the helpers are exercised by the expectations that already exist. The counts of 1 and 0 in the marking tests pin down CountFills in both directions, and the strings expected from Find pin down PlaceOf. What I have to watch is that those expected values stay untouched. If one of them had to change, the refactoring would have altered what the tests check. The one difference that anyone would see is the expression text that a failing row count prints, which now names RootRows().

@@ -55,18 +55,44 @@
         View.BeginFind(text, from);
         // FindOn visits at most cells cells, so with a small count the state can still be
         // Searching.
-        const TGridFindState state = View.FindOn(cells);
-        const TGridCellAt at = View.FocusCell();
-        // Only a focus in the root grid is written as column then row; any focus inside a nested
-        // grid becomes "inner".
-        const std::string place =
-            state == TGridFindState::Found
-                ? (at.Grid == &View.RootCell() ? std::to_string(at.Column) + std::to_string(at.Row)
-                                               : "inner")
-            : state == TGridFindState::NotFound  ? "none"
-            : state == TGridFindState::Searching ? "on the way"
-                                                 : "idle";
+        const std::string place = PlaceOf(View.FindOn(cells));
         return place + (View.FindWentRound() ? " round" : "");
+    }
+    /// Where the focus is when the search found something, else a word for the state.
+    std::string PlaceOf(TGridFindState state)
+    {
+        switch (state) {
+        case TGridFindState::Found: {
+            // Only a focus in the root grid is written as column then row; any focus inside a
+            // nested grid becomes "inner".
+            const TGridCellAt at = View.FocusCell();
+            if (at.Grid != &View.RootCell()) {
+                return "inner";
+            }
+            return std::to_string(at.Column) + std::to_string(at.Row);
+        }
+        case TGridFindState::NotFound:
+            return "none";
+        case TGridFindState::Searching:
+            return "on the way";
+        case TGridFindState::Idle:
+            break;
+        }
+        return "idle";
+    }
+    /// The rows of the view's root grid, the header included.
+    TAxisContentList &RootRows() { return View.RootCell().Rows(); }
+    /// How many filled rectangles on the canvas the predicate accepts.
+    template <typename Predicate>
+    static int CountFills(const TRecordingCanvas &canvas, Predicate accepts)
+    {
+        int count = 0;
+        for (const TCanvasCall &call : canvas.Calls()) {
+            if (call.Op == TCanvasOp::FillRect && accepts(call.Rect)) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -98,7 +124,7 @@
     Grid.Columns().At(1).SetHidden(true);
     EXPECT_EQ(Find("oak", TGridFindFrom::Here), "none round");
     // Hiding row 2 through its axis item hides "ash wood", the only text with "wood".
-    View.RootCell().Rows().getAxisContentItem(2)->SetHide(true);
+    RootRows().getAxisContentItem(2)->SetHide(true);
     EXPECT_EQ(Find("wood", TGridFindFrom::Here), "none round");
 }
 
@@ -122,13 +148,13 @@
 {
     // Three cells are too few to reach "wash" at 13, so the search is left half done.
     EXPECT_EQ(Find("wash", TGridFindFrom::Here, 3), "on the way");
-    View.RootCell().Rows().InsertNew(1, nullptr); // the texts go by the place of the row
+    RootRows().InsertNew(1, nullptr); // the texts go by the place of the row
     // After the insert, rows 1 to 4 read (Ash, Elm), (ash wood, oak), (Larch, wash), (Ash, Elm),
     // because 6 and 7 wrap to 0 and 1. The unfinished search goes on over the changed rows and
     // finds "wash".
     EXPECT_EQ(View.FindOn(100), TGridFindState::Found);
     EXPECT_EQ(Find("wash", TGridFindFrom::Next, 1), "on the way");
-    View.RootCell().Rows().ClearKeepFixedItems();
+    RootRows().ClearKeepFixedItems();
     // With every data row gone, the continued search cannot report Found, and a new search stays
     // idle.
     EXPECT_NE(View.FindOn(100), TGridFindState::Found);
@@ -159,14 +185,11 @@
     // of 4 from the cell's left edge.
     const TRect mark{cell.Left + 4 + 6, cell.Top, cell.Left + 4 + 18, cell.Bottom};
     const auto fills = [&] {
-        int count = 0;
-        for (const TCanvasCall &call : Paint().Calls()) {
-            // Only fills below the cell top with exactly the mark's left and right edges are
-            // counted, so the cell background is not.
-            count += call.Op == TCanvasOp::FillRect && call.Rect.Left == mark.Left
-                     && call.Rect.Right == mark.Right && call.Rect.Top > mark.Top;
-        }
-        return count;
+        // Only fills below the cell top with exactly the mark's left and right edges are counted,
+        // so the cell background is not.
+        return CountFills(Paint(), [&](const TRect &rect) {
+            return rect.Left == mark.Left && rect.Right == mark.Right && rect.Top > mark.Top;
+        });
     };
     // The match at 13 is marked even though the focus is elsewhere; fills() paints anew on each
     // call.
@@ -193,13 +216,8 @@
     const auto colors = [&](TPaintOn on = TPaintOn::Screen) {
         Painted.Clear();
         view.Paint(Painted, on);
-        int count = 0;
-        for (const TCanvasCall &call : Painted.Calls()) {
-            // Counts fills of exactly the band from y 20 to 40, the data row under the point (10,
-            // 30).
-            count += call.Op == TCanvasOp::FillRect && call.Rect == TRect{0, 20, 64, 40};
-        }
-        return count;
+        // Counts fills of exactly the band from y 20 to 40, the data row under the point (10, 30).
+        return CountFills(Painted, [](const TRect &rect) { return rect == TRect{0, 20, 64, 40}; });
     };
     EXPECT_EQ(colors(), 0);
     view.SetMousePlace(TPoint{10, 30});
@@ -229,7 +247,7 @@
     TzuCellLayout &layout = Grid.CellLayouts().Add();
     layout.SetName("tall");
     Grid.Columns().At(1).SetKind(TColumnKind::tckBool);
-    TAxisContentItem &row = *View.RootCell().Rows().getAxisContentItem(1);
+    TAxisContentItem &row = *RootRows().getAxisContentItem(1);
     const auto top = [&](int height) {
         row.SetUserSizeActive(true);
         row.SetUserSize(height);
@@ -281,7 +299,7 @@
         const TGridPaste result = View.PasteText(test.Text);
         EXPECT_EQ(asked, test.Asked) << test.Text;
         EXPECT_EQ(result.Outside, test.Outside);
-        EXPECT_EQ(View.RootCell().Rows().Count() - 1, test.Rows);
+        EXPECT_EQ(RootRows().Count() - 1, test.Rows);
     }
     // Grid.CellText counts data rows from 0, so this is view row 4, where the second case put "d"
     // in column 1; the one-column paste after it left that cell alone.
